While the level pages are open, every physics step looks up the current page in the store by its text key and calls for the music object to be shown. This happens even though the page changes only on a page turn and the object is almost always shown already. The step should do next to no work when neither has changed.

What players and callers get must stay the same. A page turn or any other write to the stored page still reaches `levelselection` on the next step, and a hidden music object still comes back on the next step.

`fixedUpdate` runs on every physics step, which is 0.02 s of game time, so about fifty times a second while the pages are open. Each run calls `getInt(keys::levelselection)`, a virtual call that has to find a value by its text key, and then calls `show(mysoundobject)`, which goes through `setActive(true)`. Neither usually achieves anything, because the stored page moves only when something writes it and the music object is normally visible already. The cost of one step is small, but it is pure repetition on the only path here that runs continuously.

The store already offers what is needed to skip the lookup. `revision()` grows with every `setInt` and `deleteAll`, and its contract says that a reader who sees the same number again would read the same values again. I can therefore remember the page together with the revision it was read at, and look the key up again only when the revision has moved. Comparing a pointer and an integer replaces the search by name, at the price of one cheap virtual call.

The remembered value would most naturally be a member of `UIManager`, but that means changing the class declaration for a detail that matters only in this source file. A file-local record, `lastRead`, does the job as well, provided it also holds the address of the store it came from. Several components on one store can share it safely, since the page belongs to the store and not to the component. I make it `thread_local` so that worlds run on different threads cannot disturb each other's record.

I considered leaving `levelselection` untouched when the revision is unchanged, since it should already hold the right number. That would alter behaviour in one case. The field is public, and today a value put into it from elsewhere is overwritten on the next step. So `currentPage` returns the remembered page and `fixedUpdate` still assigns it every time. Only the lookup is skipped, never the assignment.

Take a store at revision 20 with page 3. Today ten steps make ten lookups and get 3 each time. With the new code, once one step has read at revision 20, the following steps match on store and revision and return 3 without a lookup. If a page turn then writes 4, the revision becomes 21, the next step sees the mismatch, looks up 4 and remembers it, and later steps are cheap again. Unrelated writes also move the revision and cost one extra lookup, which is harmless.

The risky case is a store that has been destroyed and replaced by another at the same address, which is quite possible when tests create one world after another. If the old store ended at revision 18 with page 3 and the new one reaches revision 18 with page 5, the comparison alone would return 3. For this reason `start` calls `readPage`, which always looks the key up and refreshes the record, so it gets 5 and the steps after it are right. A physics step can run before `start` and could briefly assign the old page in that situation, but `start` overwrites the field before it uses it.

For the music object I check `activeSelf()` first and call `show()` only when it is false. `activeSelf()` is an inline read of a flag, whereas `setActive` probably has to work out whether anything changed. An unset or removed object still results in nothing, because the handle is tested before use. If the object was hidden, the flag is false and the next step shows it, exactly as now. An object that is active itself under a hidden parent is skipped, and calling `show()` on it should have no effect anyway.

A test should pin down that a direct `setInt` of the page key reaches `levelselection` after one physics step, and that a value assigned straight to the field is replaced on the next step with no store write in between. It should also hide the music object and expect it back one step later. The case most worth covering is two worlds run in turn, with different stored pages and equal revisions, where the second must open on its own page.

@@ -1,10 +1,13 @@
 /*
  * Runs the sliding level pages and the pause panel. The current page, 2 to 10, is kept in the
  * store: a page turn writes it there, and the next physics step copies it into levelselection,
- * which the turn handlers read. Pausing slides in lm11 and stops time after a delay, with presses_
- * telling a pending stop whether it is still wanted.
+ * which the turn handlers read. A step looks the key up only when the store has changed since the
+ * last lookup, and otherwise copies the page remembered in lastRead. Pausing slides in lm11 and
+ * stops time after a delay, with presses_ telling a pending stop whether it is still wanted.
  */
 #include "menus/uimanager.h"
+
+#include <cstdint>
 
 #include "level/keys.h"
 #include "level/names.h"
@@ -31,6 +34,32 @@
     return (this->*kPanels[static_cast<std::size_t>(page - 2)]).get();
 }
 
+namespace {
+
+// The page last looked up, with the store it came from and that store's revision at the time.
+// Nearly every physics step finds the revision unmoved, and then the page here is the one a lookup
+// by name would give. Kept per thread, so worlds run side by side do not share it.
+struct PageRead {
+    const sb::Store* store = nullptr;
+    std::uint64_t revision = 0;
+    int page = 0;
+};
+thread_local PageRead lastRead;
+
+// Always looks the key up, and remembers the result for the steps that follow.
+int readPage(const sb::Store& s) {
+    lastRead = {&s, s.revision(), s.getInt(keys::levelselection)};
+    return lastRead.page;
+}
+
+// Looks the key up only if this is not the store last read, or it has changed since.
+int currentPage(const sb::Store& s) {
+    if (lastRead.store == &s && lastRead.revision == s.revision()) return lastRead.page;
+    return readPage(s);
+}
+
+}  // namespace
+
 void UIManager::start() {
     world().audio().setPaused(false);
     sb::Store& s = world().store();
@@ -42,7 +71,9 @@
     }
     for (const char* k : keys::musicExists) s.setInt(k, 0);
     for (const char* k : keys::musicStop) s.setInt(k, 1);
-    levelselection = s.getInt(keys::levelselection);
+    // A real lookup, never the remembered page: a new store placed where a destroyed one stood in
+    // memory can have the same address and revision but hold another page.
+    levelselection = readPage(s);
     // With a stored page outside the range no panel moves at all.
     if (levelselection >= 2 && levelselection <= 10)
         for (int p = 2; p <= 10; ++p)
@@ -56,9 +87,10 @@
 }
 
 void UIManager::fixedUpdate() {
-    levelselection = world().store().getInt(keys::levelselection);
-    // Repeated on each step, so hiding this object elsewhere lasts only until the next one.
-    show(mysoundobject);
+    // Assigned on each step, so a value put into the field elsewhere lasts only until the next one.
+    levelselection = currentPage(world().store());
+    // Checked on each step, so hiding this object elsewhere lasts only until the next one.
+    if (auto* o = mysoundobject.get(); o && !o->activeSelf()) o->show();
 }
 
 // Both steps act on the page value of the last physics step.
